Curves, formulas and weighted tables whose component types are registered under a name other than the usual one are silently left out of the resolved definition data. They should be resolved like any others, because a reference to such a definition can still pass validation and then find nothing.

The loop in `resolve_def_data` decides what a component is by comparing its name with `CURVE_NAME`, `FORMULA_NAME` or `TABLE_NAME`. The registry, however, lets a type be registered under any free name, and references are checked against the target's component type, not its name. The two views disagree as soon as a registry uses another name: the component matches no branch and is skipped without a diagnostic.

Suppose `values::CurveDef` is registered as "Curve" and a definition carries a component of that name. Today "Curve" differs from all three constants, so `resolved.curves` gets no entry, although a formula that samples this definition validates. With the change, `index.type_names` gives "Curve" for the type, the curve branch runs, and the curve is stored under the record's id. A component named "CurveDef" enters the same branch before and after.

I take the registered name from `index.type_names`, since that map is already part of the database and is keyed by type identity. Replacing the constants outright would be shorter, but it would lose something: if a different type is registered as "CurveDef", the typed build in that branch rejects it with a diagnostic, whereas a pure type match would skip it silently. So the usual name keeps matching, and the registered name is accepted in addition. A type can be registered only once, so one definition cannot supply two valid curves this way.

The branches already pass `name` on to `build` and `diagnostic_at`, so failures are placed at the component name that the definition really uses. The comment at the top says that components with other names are passed over, which stops being true and needs new wording. A test should register the three types under unusual names and expect an entry in each map. It should also check that a cycle between two formulas registered this way is reported, because their edges are now gathered too.

@@ -1,7 +1,7 @@
 /*
  * Turns the curve, formula and table components of a built database into ready data, stored by
  * definition id. Each component is built from its record, checked, and moved into the map for its
- * kind; components with other names are passed over. References between formulas are gathered as
+ * kind; all other components are passed over. References between formulas are gathered as
  * edges along the way and searched for cycles at the end. The first problem ends the work with one
  * diagnostic.
  */
@@ -23,6 +23,17 @@
 constexpr std::string_view CURVE_NAME = "CurveDef";
 constexpr std::string_view FORMULA_NAME = "FormulaDef";
 constexpr std::string_view TABLE_NAME = "WeightedTableDef";
+
+// True if the component `name` is to be read as a T: it is the name T is registered under, or
+// `usual_name`. The usual name always counts, so that another type registered under it is reported
+// by the build instead of being passed over.
+template <typename T>
+bool names_component(const DefDatabase& database, std::string_view name, std::string_view usual_name) {
+    if (name == usual_name) return true;
+    const auto& type_names = database.index.type_names;
+    const auto registered = type_names.find(quillon_ecs::type_id<T>());
+    return registered != type_names.end() && registered->second == name;
+}
 
 // Builds the component `name` of `record` as a T; it is the component being visited.
 template <typename T>
@@ -46,7 +57,7 @@
     for (const DefRecord& record : database.defs) {
         for (const auto& component : record.components) {
             const std::string& name = component.first;
-            if (name == CURVE_NAME) {
+            if (names_component<values::CurveDef>(database, name, CURVE_NAME)) {
                 auto curve = build<values::CurveDef>(database, record, name);
                 if (!curve) return fail(std::move(curve).error());
                 // The points are copied and run through the checks again, so a failure is reported
@@ -54,7 +65,7 @@
                 auto checked = values::CurveDef::create(curve->points());
                 if (!checked) return fail(record.diagnostic_at(name, checked.error().path, checked.error().message));
                 resolved.curves.emplace(record.def_id, std::move(checked).value());
-            } else if (name == FORMULA_NAME) {
+            } else if (names_component<expression::FormulaDef>(database, name, FORMULA_NAME)) {
                 auto formula = build<expression::FormulaDef>(database, record, name);
                 if (!formula) return fail(std::move(formula).error());
                 // The counter starts afresh for each formula, so the nodes of one do not count
@@ -76,7 +87,7 @@
                 }
                 // The formula is moved only now, because the references above were read from it.
                 resolved.formulas.emplace(record.def_id, std::move(formula).value());
-            } else if (name == TABLE_NAME) {
+            } else if (names_component<WeightedTableDef>(database, name, TABLE_NAME)) {
                 auto table = build<WeightedTableDef>(database, record, name);
                 if (!table) return fail(std::move(table).error());
                 std::vector<WeightedEntry>& entries = table->table.entries;
